composeJungle builds the whole jungle piece in one long function. Marimba, bass, percussion, flute and animal sounds share its locals, and some patches are defined far from the part that plays them. Several rhythms are hidden in step comparisons or split between two branches and a trailing call, so changing a bar means decoding conditions first. Give each group of instruments its own place, and make the marimba, bell and conga rhythms readable as a bar of data. This must not change the music: the returned samples have to stay bit for bit the same.

composeJungle currently does everything in a single scope. It creates the main and send buffers and the noise state, then defines the chords and all the patches, then renders every layer one after another. The setup at the top mixes values that belong to the whole piece, such as kStep and kBar, with objects that only one layer needs. Nothing in the structure says which layer touches the send buffer or the noise state, so a reader has to scan the calls to find out.

The patches show this most clearly. The flute, drip and croak patches are defined next to the bass patch, just before the marimba loop. The flute is first needed by the melody, after all the percussion, and croak is used by the very last sound before the reverb. Someone tuning the croak edits a line that is surrounded by marimba and bass code, far from the renderSquareNote call that uses it.

The second problem is how the rhythms are written. The marimba has a table of twelve indices, but that table is not the whole truth: a condition on g % 2 and on steps 5 and 10 removes two notes from every odd bar. The lower marimba part has no table at all. Its steps are in one list, and its choice between upper[0] and upper[2] is a separate comparison against 3 and 8. The bell is a chain of seven equality tests, plus a second test that makes step 0 louder.

The congas are the hardest to read. Two branches each hold their own list and their own loop, and a shared hit at 2.2 s follows after both branches. An even bar therefore has four hits rather than the three in its branch, and an odd bar has six rather than five. To hear one bar in your head you have to join a list with a call that stands outside it.

I want the part boundaries to be functions and the rhythms to be tables. The piece already runs layer by layer, so it splits naturally into marimba and bass, percussion, flute, and animals. Each becomes a file-local function in an unnamed namespace, with parameters that state exactly what it uses. renderMarimbaAndBass takes only main, renderPercussion takes main and the noise state, and the other two also take send. The patches move into the function that plays them.

The binding constraint is that the samples stay identical. The synthesiser is designed so that every build produces the same music, and the float additions into a buffer depend on their order. renderNoiseNote also advances the caller's noise state by one step per sample of the note. If the flute's breath ran before the congas, both would get different noise. So the four functions are called in the order in which the layers run today, and one noise variable, still seeded with 1871, is passed by reference through the three that use it.

The same reasoning applies inside each layer. It would be tempting to fold the two marimba parts into one loop over the steps, since both now read from tables. That would interleave their additions, and sums of floats in a different order can differ in the last bit. I keep the high part and the low part as two separate loops within each bar, with the bass after them, exactly as the calls are ordered now.

For the marimba I use one row for even bars and one for odd bars, with kRest as -1 marking a silent step. Take bar 0, step 5: the present code finds index 3 in marimbaIndex and plays upper[3], which is note 72. The new code reads highPart[0][5], also 3, and plays the same note. In bar 1, step 5, the present condition is true and the loop continues without a note. highPart[1][5] is kRest, so the new loop continues too.

The lower part works the same way. At step 3 of bar 0 the present comparison selects upper[2], which is note 69, and octaveDown lowers it. lowPart[3] is 2, so the same note goes into the same call. The loop now visits all twelve steps instead of the four listed ones, but the eight extra steps are rests and render nothing. The step values still ascend, so the four notes are added in the same order, and kStep * i is computed from the same integers.

The bell becomes twelve gains, where 0 means a rest. Step 0 holds 0.06f and steps 2, 4, 5, 7, 9 and 11 hold 0.04f, which are the two literals in the present conditional expression. At step 5 both versions call renderModalNote with 0.04f; at step 6 neither makes a call. I test for a gain above zero rather than rendering a note with gain 0, because a silent note would be wasted work.

For the congas, each kind of bar gets one complete list, with the hit at 2.2 s as its last entry. Bar 0 plays at 0.6, 1.6, 1.8 and 2.2 s before and after. Bar 1 plays at 0.6, 0.8, 1.4, 1.8, 2.0 and 2.2 s into the bar in both versions. The lists differ in length, so a small array of two std::span values lets the loop pick a list by i % 2. The renderer headers already use std::span in their signatures, so it needs no new include.

There are two simplifications I deliberately leave alone. The conga offsets are in seconds while the rest of the rhythm is in steps, but kStep * 3 is not exactly 0.6 in double precision, and a note's start is floored to a sample, so a conversion could move a hit. Likewise, the noise gain is 0.3 of the drum gain, but computing it in float could round differently from the written literal. Both stay as literals, and the comment about the ratio moves to the struct.

For callers nothing changes. composeMusic returns composeJungle() for track 4, and the signature, the length of 1270079 samples and the reverb mix at the end are the same. kStep and kBar move to file scope because more than one of the new functions needs them, and the unnamed namespace keeps them and the part functions out of other files. The length constant, the buffers and the noise seed stay in composeJungle, which now reads as setup, four parts and the reverb.

A test should compare the complete output with samples captured before the change, value by value and without a tolerance, and also check the length. A tolerance would hide exactly the mistakes this kind of restructuring can make, such as two swapped calls or a noise state passed by value. If a comparison fails, the first differing sample points to the bar and probably to the layer. Bars 0 and 1 deserve a separate look, because together they exercise both rows of the marimba table and both conga lists.

@@ -7,15 +7,13 @@
 
 using namespace music_detail;
 
-std::vector<float> composeJungle() {
-    // 28.8 s at 44100 samples a second is 1270080; the buffer holds one fewer.
-    constexpr size_t kSamples = 1270079;
-    constexpr double kStep = 0.2;
-    constexpr double kBar = 12.0 * kStep;
-    // main is returned; send only feeds the reverb mixed in at the end.
-    SynthBuffer main = loopBuffer(kSamples), send = loopBuffer(kSamples);
-    uint32_t noise = 1871;
+namespace {
 
+constexpr double kStep = 0.2;
+constexpr double kBar = 12.0 * kStep;
+
+// The two marimba parts and the bass, over one chord a bar.
+void renderMarimbaAndBass(SynthBuffer& main) {
     struct Chord { int32_t bass; int32_t upper[5]; };
     const Chord chords[12] = {
         {38, {62, 65, 69, 72, 74}}, {38, {62, 65, 69, 72, 74}}, {36, {60, 64, 67, 72, 76}},
@@ -26,48 +24,60 @@
     const Partial marimba[] = {{1.0f, 1.0f, 1.0f}, {3.93f, 0.35f, 0.2f}, {9.2f, 0.08f, 0.07f}};
     const SynthPatch bass = Patch{.waveform = kWaveTriangle, .gain = 0.17f, .attack = 0.004f, .decay = 0.25f,
                                   .sustain = 0.2f, .release = 0.08f, .cutoff = 500.0f};
-    const SynthPatch flute = Patch{.waveform = kWaveTriangle, .gain = 0.06f, .attack = 0.06f, .sustain = 1.0f,
-                                   .release = 0.12f, .cutoff = 2600.0f, .vibratoDepth = 0.008f,
-                                   .vibratoRate = 5.0f, .vibratoDelay = 0.15f};
-    const SynthPatch drip = Patch{.waveform = kWaveSine, .gain = 0.012f, .attack = 0.003f, .sustain = 1.0f,
-                                  .release = 0.006f};
-    const SynthPatch croak = Patch{.waveform = kWaveSquare, .gain = 0.05f, .attack = 0.005f, .sustain = 1.0f,
-                                   .release = 0.02f, .cutoff = 900.0f, .resonance = 0.5f};
 
-    // Which of the chord's five upper notes each of the twelve steps plays.
-    const int32_t marimbaIndex[12] = {0, 2, 4, 2, 1, 3, 0, 3, 2, 4, 1, 3};
+    // Which of the chord's five upper notes each of the twelve steps plays: the high part in even
+    // and in odd bars, and the low part, an octave down, in every bar.
+    constexpr int32_t kRest = -1;
+    const int32_t highPart[2][12] = {
+        {0, 2, 4, 2, 1, 3, 0, 3, 2, 4, 1, 3},
+        {0, 2, 4, 2, 1, kRest, 0, 3, 2, 4, kRest, 3},
+    };
+    const int32_t lowPart[12] = {0, kRest, kRest, 2, kRest, 0, kRest, kRest, 2, kRest, kRest, kRest};
     for (int32_t g = 0; g < 12; ++g) {
         const double G = kBar * g;
         const Chord& c = chords[g];
         for (int32_t i = 0; i < 12; ++i) {
-            // Odd bars drop steps 5 and 10, leaving ten marimba notes.
-            if (g % 2 == 1 && (i == 5 || i == 10)) continue;
+            const int32_t index = highPart[g % 2][i];
+            if (index == kRest) continue;
             // Accents fall on steps 0, 3, 6 and 9.
             const bool accent = i % 3 == 0;
-            renderModalNote(main, G + kStep * i, note(c.upper[marimbaIndex[i]]), accent ? 0.075f : 0.055f, 0.26f,
+            renderModalNote(main, G + kStep * i, note(c.upper[index]), accent ? 0.075f : 0.055f, 0.26f,
                             marimba);
         }
-        for (int32_t i : {0, 3, 5, 8}) {
-            // Steps 3 and 8 take upper[2], steps 0 and 5 take upper[0].
-            const int32_t n = (i == 3 || i == 8) ? c.upper[2] : c.upper[0];
-            renderModalNote(main, G + kStep * i, octaveDown(n), 0.08f, 0.26f, marimba);
+        for (int32_t i = 0; i < 12; ++i) {
+            if (lowPart[i] == kRest) continue;
+            renderModalNote(main, G + kStep * i, octaveDown(c.upper[lowPart[i]]), 0.08f, 0.26f, marimba);
         }
         // 22932 samples (0.52 s) on the downbeat and 14112 (0.32 s) at step 7, 1.4 s in, at 0.8
         // level.
         renderTriangleNote(main, G, 22932, note(c.bass), bass, 1.0f);
         renderTriangleNote(main, G + 7.0 * kStep, 14112, note(c.bass), bass, 0.8f);
     }
+}
 
+// Bell, shaker, drum and congas.
+void renderPercussion(SynthBuffer& main, uint32_t& noise) {
     const Partial bell[] = {{1.0f, 1.0f, 1.0f}, {2.21f, 0.5f, 0.6f}};
+    // The bell's gain on each step, 0 where it rests.
+    const float bellGains[12] = {0.06f, 0.0f, 0.04f, 0.0f, 0.04f, 0.04f, 0.0f, 0.04f, 0.0f, 0.04f, 0.0f, 0.04f};
+    // A hit at offset seconds into the bar. The noise is always 0.3 of the drum gain, for example
+    // 0.066 for 0.22.
+    struct Conga { double offset; float from, to, gain, noiseGain; };
+    const Conga congaEven[] = {
+        {0.6, 256, 160, 0.22f, 0.066f}, {1.6, 256, 160, 0.18f, 0.054f},
+        {1.8, 368, 230, 0.15f, 0.045f}, {2.2, 368, 230, 0.18f, 0.054f},
+    };
+    const Conga congaOdd[] = {
+        {0.6, 256, 160, 0.22f, 0.066f}, {0.8, 256, 160, 0.14f, 0.042f}, {1.4, 176, 110, 0.24f, 0.072f},
+        {1.8, 368, 230, 0.15f, 0.045f}, {2.0, 368, 230, 0.13f, 0.039f}, {2.2, 368, 230, 0.18f, 0.054f},
+    };
+    const std::span<const Conga> congas[2] = {congaEven, congaOdd};
     const float shakerLevels[3] = {0.8f, 0.4f, 0.55f};
     for (int32_t i = 0; i < 12; ++i) {
         const double W = kBar * i;
         for (int32_t step = 0; step < 12; ++step) {
             const double at = W + kStep * step;
-            // Seven of the twelve steps; step 0 is louder.
-            if (step == 0 || step == 2 || step == 4 || step == 5 || step == 7 || step == 9 || step == 11) {
-                renderModalNote(main, at, 1180.0f, step == 0 ? 0.06f : 0.04f, 0.05f, bell);
-            }
+            if (bellGains[step] > 0.0f) renderModalNote(main, at, 1180.0f, bellGains[step], 0.05f, bell);
             // Shaker on every step, its level cycling 0.8, 0.4, 0.55 with step % 3.
             renderNoiseNote(main, noise, at, 0.09, 0.07f * shakerLevels[step % 3], kNoiseBandPass, 7000.0f, 6500.0f,
                             0.012f, 0.03f, 0.02f, 1.0f);
@@ -78,29 +88,19 @@
         renderDrumNote(main, W + 6.0 * kStep, 90.0f, 50.0f, 0.03f, 0.28f, 0.3f);
         click(main, noise, W + 6.0 * kStep, 0.054f);
 
-        struct Conga { double offset; float from, to, gain, noiseGain; };
-        const auto conga = [&](const Conga& h) {
+        for (const Conga& h : congas[i % 2]) {
             renderDrumNote(main, W + h.offset, h.from, h.to, 0.018f, 0.16f, h.gain);
-            // The noise is always 0.3 of the drum gain, for example 0.066 for 0.22.
             renderNoiseNote(main, noise, W + h.offset, 0.03, h.noiseGain, kNoiseBandPass, 1500.0f, 1200.0f, 0.0005f,
                             0.012f, 0.005f, 1.2f);
-        };
-        // Odd bars get five conga hits, even bars three; both add the hit at 2.2 s (step 11).
-        if (i % 2 == 1) {
-            for (const Conga& h : {Conga{0.6, 256, 160, 0.22f, 0.066f}, Conga{0.8, 256, 160, 0.14f, 0.042f},
-                                   Conga{1.4, 176, 110, 0.24f, 0.072f}, Conga{1.8, 368, 230, 0.15f, 0.045f},
-                                   Conga{2.0, 368, 230, 0.13f, 0.039f}}) {
-                conga(h);
-            }
-        } else {
-            for (const Conga& h : {Conga{0.6, 256, 160, 0.22f, 0.066f}, Conga{1.6, 256, 160, 0.18f, 0.054f},
-                                   Conga{1.8, 368, 230, 0.15f, 0.045f}}) {
-                conga(h);
-            }
         }
-        conga(Conga{2.2, 368, 230, 0.18f, 0.054f});
     }
+}
 
+// The flute melody, its breath and its share of the reverb send.
+void renderFlute(SynthBuffer& main, SynthBuffer& send, uint32_t& noise) {
+    const SynthPatch flute = Patch{.waveform = kWaveTriangle, .gain = 0.06f, .attack = 0.06f, .sustain = 1.0f,
+                                   .release = 0.12f, .cutoff = 2600.0f, .vibratoDepth = 0.008f,
+                                   .vibratoRate = 5.0f, .vibratoDelay = 0.15f};
     struct Note { int32_t bar, step, length, note; };
     const Note melody[] = {
         {4, 0, 3, 69}, {4, 3, 3, 72}, {4, 6, 6, 74}, {5, 0, 3, 77}, {5, 3, 1, 76}, {5, 4, 2, 74},
@@ -121,6 +121,14 @@
         // The breath: a narrow band of noise at the second harmonic.
         renderNoiseNote(main, noise, at, d, 0.012f, kNoiseBandPass, 2.0f * f, 2.0f * f, 0.05f, 0.0f, 0.1f, 0.5f);
     }
+}
+
+// Birds, insects, drips and croaks, placed by the second and not by the bar.
+void renderAnimals(SynthBuffer& main, SynthBuffer& send, uint32_t& noise) {
+    const SynthPatch drip = Patch{.waveform = kWaveSine, .gain = 0.012f, .attack = 0.003f, .sustain = 1.0f,
+                                  .release = 0.006f};
+    const SynthPatch croak = Patch{.waveform = kWaveSquare, .gain = 0.05f, .attack = 0.005f, .sustain = 1.0f,
+                                   .release = 0.02f, .cutoff = 900.0f, .resonance = 0.5f};
 
     renderChirps(main, send, 1.3, 2300.0f, 4);
     renderChirps(main, send, 9.7, 2700.0f, 3);
@@ -159,6 +167,22 @@
     }
     // Two pairs 0.15 s apart, 3087 samples (0.07 s) each.
     for (double at : {7.4, 7.55, 23.0, 23.15}) renderSquareNote(main, at, 3087, 120.0f, croak, 1.0f);
+}
+
+}  // namespace
+
+std::vector<float> composeJungle() {
+    // 28.8 s at 44100 samples a second is 1270080; the buffer holds one fewer.
+    constexpr size_t kSamples = 1270079;
+    // main is returned; send only feeds the reverb mixed in at the end.
+    SynthBuffer main = loopBuffer(kSamples), send = loopBuffer(kSamples);
+    uint32_t noise = 1871;
+
+    // The parts share one noise state and add floats, so their order is part of the result.
+    renderMarimbaAndBass(main);
+    renderPercussion(main, noise);
+    renderFlute(main, send, noise);
+    renderAnimals(main, send, noise);
 
     mixInto(main, applyReverb(send, 0.82f, 0.5f));
     return std::move(main.samples);
